The ISO 8601 fuzz target can abort on correct behaviour near the ends of the supported years. The formatter reads only years 1 to 9999, but a date near either end can fall outside them once it is written in the zone that the first input byte picks. Reading it back then has to fail, and the target reports a false crash. Such dates should still be written and read back, in a zone where their year is supported. All other dates should keep the zone picked today. A round-trip failure should also state the zone used for writing.

The target reads a text into `date` and also receives the zone that the text names in `zone`. The writer then ignores `zone` and takes its own zone from `zones[(flags >> 3) & 3]`, so the first input byte alone decides where the date is written. The text is read back as `back`, and the target aborts when `back != date`. That is sound only if a change of zone always leaves a date that the formatter can read.

That assumption fails at both ends of the range. `Iso8601DateFormatter` documents that it reads only years 1 to 9999, and its promise that whatever is read can be written back concerns the same form, not an arbitrary other zone. Take a first byte of 8, which selects Asia/Kathmandu, and the text 9999-12-31T23:59:59Z. At an offset of 5:45 the local time is 05:44:59 on 1 January 10000. No correct reader limited to year 9999 can return that date, so `back` differs from `date` and the target aborts. A first byte of 24 selects the offset of -14 hours, and 0001-01-01T00:00:00Z then becomes 10:00 on 31 December of the year before year 1, with the same result. The formatter does nothing wrong in either case; the target asks for something the documentation excludes.

Simply returning early for these dates would stop the false abort, but it would also remove the round trip exactly where calendar arithmetic is most fragile. Shrinking the set of zones would cost coverage for every ordinary date. Relaxing `back != date` would be worse, because it would hide real defects. I prefer to keep the comparison as it is and change only the zone, and only when the chosen zone moves the year out of range.

The natural replacement is the zone the date was read in, which `reader.parse` already delivers. The text gave a supported year in that zone, so the documented promise applies there. If the text names no zone, `zone` is invalid, and the formatter then writes in the system's zone, which is also where it reads such a text. I can therefore pass `zone` to `setTimeZone` directly, without a special case. If a date has an unsupported year even in its own reading zone, the round trip still runs and still aborts, which is right, because the formatter would then have broken its own rule.

The decision needs the year as it appears in the chosen zone, so I convert the date and compare the local year with 1 and 9999, both included. `QDate` has no year 0 and gives -1 for the year before year 1, which the lower bound rejects just as well. One of the named zones could also be invalid on a machine without time zone data. The writer treats that as the system's zone, so the year test uses `toLocalTime()` in that case and judges the date in the zone that will really be used.

With this in place, the first example is written in UTC as 23:59:59 on 31 December 9999, and the second as midnight on 1 January of year 1, so both can be read back. A text such as 2024-06-01T12:00:00Z with a first byte of 8 is still written at 17:45 in Asia/Kathmandu. The two inputs at the limits are worth having as seeds, together with variants that name no zone.

Since the first byte no longer settles the writing zone by itself, the failure message should state `writer.timeZone()`. Otherwise someone replaying an input would have to work out whether the replacement applied. The opening comment and the comment on the first byte also have to mention the exception, because both would otherwise describe the old rule.

@@ -1,6 +1,8 @@
 // ISO 8601 text: any text is read without undefined behaviour, the range read
 // lies within the text, and a date that was read is written in the calendar
-// and ordinal forms and read back to the same second.
+// and ordinal forms and read back to the same second. Only years 1 to 9999 are
+// read, so a date whose year leaves them in the zone chosen for writing is
+// written in the zone it was read in instead.
 
 #include "iso8601dateformatter.h"
 
@@ -11,6 +13,23 @@
 #include <ctime>
 
 using namespace tallivo;
+
+namespace {
+
+// The years that Iso8601DateFormatter reads.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether the date has a year in the zone that can be read back. An invalid
+// zone stands for the system's zone, as it does for the formatter.
+bool isReadableIn(const QDateTime &date, const QTimeZone &zone)
+{
+    const QDateTime local = zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
+    const int year = local.date().year();
+    return year >= FirstYear && year <= LastYear;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -23,7 +42,8 @@
 {
     if (size < 1 || size > 4096)
         return 0;
-    // The first byte chooses how the text is read and in which zone it is written.
+    // The first byte chooses how the text is read and in which zone it is written,
+    // unless the year could not be read back from that zone.
     const std::uint8_t flags = data[0];
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -47,7 +67,11 @@
 
     Iso8601DateFormatter writer;
     writer.setIncludeTime(true);
-    writer.setTimeZone(zones[(flags >> 3) & 3]);
+    // Near the ends of the range the chosen zone can move the date out of the
+    // years that are read. The zone it was read in does not; that one is invalid
+    // when the text names none, and the writer then uses the system's zone.
+    const QTimeZone &chosen = zones[(flags >> 3) & 3];
+    writer.setTimeZone(isReadableIn(date, chosen) ? chosen : zone);
     const Iso8601DateFormatter::Format formats[] = {Iso8601DateFormatter::Format::Calendar,
                                                     Iso8601DateFormatter::Format::Ordinal};
     for (const Iso8601DateFormatter::Format format : formats) {
@@ -55,7 +79,8 @@
         const QString written = writer.toString(date);
         const QDateTime back = Iso8601DateFormatter().parse(written);
         if (back != date) {
-            qWarning() << text << "read as" << date << "written" << written << "read back" << back;
+            qWarning() << text << "read as" << date << "written" << written << "in"
+                       << writer.timeZone() << "read back" << back;
             std::abort();
         }
     }
